The Modbus TCP benchmark compares our server only with libmodbus's, so with one client a ratio near 1 is ambiguous. Either the two servers are equally good, or the client and the loopback network take most of the time and hide the difference. For the one-client figures, please also measure the fastest answer this machine allows any server, in the same runs. Show ours against that limit per run and as medians with spreads. The 16-client figures and the RESULT lines stay as they are. A longer run is acceptable, and the benchmark should fail if the additional server does not start or answers wrongly.

Today each run takes two measurements, one of our server and one of libmodbus's. It divides the first by the second, and the benchmark ends with the medians of those ratios. That answers whether we beat the peer, but not how much of a request's time belongs to a server at all.

The gap matters most with one client. That client sends a request, waits for the answer and sends the next, so every figure contains the client's own work, two trips through loopback and the wake-up on the client's side. If those dominate, two quite different servers end up with a ratio close to 1, and nothing in the output tells that apart from a real tie.

Suppose one run gives ours 50000 requests per second with a p99 of 30 us, and the peer 40000 with 40 us. The present code prints ratios of 1.25 and 0.75 and stops there. If the limit in that run is 62500 requests per second with a p99 of 24 us, the new row under it shows 0.80 and 1.25. The reader then knows that at most a fifth of the possible rate is left to win, which the first pair of ratios cannot say.

The shared load header already has a server for this purpose. `mbload::ServeAtOnce` watches one connection with receives that do not wait, and answers each whole request through `modbus_reply`. It uses the same mapping size as the libmodbus server, so address 512 with 123 or 125 registers is valid there too. Writing another fast server here would only create a second definition of the same limit.

That server takes one connection at a time, and this decides where the measurement applies. With 16 clients, one connection would be served while the other fifteen sat in the listen queue until their answers timed out, and those fifteen would bring nothing but errors. I therefore take the ceiling only when `clients` is 1, and the 16-client runs skip it. A multi-connection variant would have to share its attention between sockets, and it would no longer be the limit this comparison needs.

Processor placement needs care, because the load header knows only three roles: our server, the peer and the clients. Our server runs its passes back to back without pausing, so sharing its processor would spoil both figures. The peer sleeps in `select` when nobody talks to it, and the ceiling server sleeps in `accept` when it has no connection. The two are never measured at the same moment, so the ceiling server can use the peer's processor without disturbing either figure.

There is one condition on that. With fewer than four processors the header pins nothing, so a server that never waits may compete with its own client. The figure is then not a bound, and ours could come out above it. I state this in the opening comment rather than refusing to run, since the comparison with the peer still works as it does today.

I considered giving the ceiling its own columns in the table. They would be empty in every 16-client row and would make lines that are already over a hundred characters much wider. A second row under each one-client run, labelled as being against the ceiling and using the peer's columns, keeps the header and the existing rows as they are. The introductory text explains that use of the columns.

The ratio arithmetic is now needed twice, so I collect it in a small `Ratios` struct whose `Add` takes our figures and the other server's. It keeps the present rule that a divisor of zero gives 0.0 instead of a division by zero. For example, if the other server answers nothing, `per_second` is 0 and the printed ratio is 0.00, exactly as before. Each table row prints the last value added, which is the value of that run.

Each entry of `rows` then holds the raw ratios rather than finished spreads, and the summary is computed when it is printed. The one-client figures have a filled ceiling set and the 16-client figures an empty one, so the second block of medians skips the empty ones. Without that check, `bench::Summarize` would return a spread of zeros for an empty vector, and the output would show 0.00 as if it had been measured.

The RESULT lines need a deliberate decision. `bench/run_all` gathers them into one table, and each carries a goal and a verdict. The ceiling is a reference and not a goal: no threshold here says how close to it is close enough, and any number I chose would be arbitrary. Those lines therefore keep the same label, the same ratio to the peer and the same goal of at least 1, and the ceiling appears only in the readable output.

The third server must also be part of start-up and shutdown. Its `fork` result and its port join the existing start check, so a failure gives the existing message and return code 1. The write-then-read check now covers all three ports, because a ceiling server that dropped writes would be fast for the wrong reason. The final loop kills and reaps the third process like the other two, so none is left running.

The cost is time. With the default of one second per measurement and at least 11 runs, the two one-client figures add at least 22 seconds. I still measure the ceiling inside each run instead of once at the start, because the ratio is only fair when both figures come from the same conditions. Errors of the ceiling server get a line of their own, so the text of the existing error line does not change.

To check this, I would run it as root on a machine with at least four processors. Each one-client run should have a ceiling row beneath it and no 16-client run should have one. The second block of medians should have exactly two lines, and there should still be four RESULT lines. The ratio of requests per second to the ceiling should normally be at or below 1, although noise can push a single run slightly above it, so I would not turn that into a hard check.

@@ -1,10 +1,14 @@
 // Modbus TCP server: requests per second and 99th-percentile latency of "read 125 holding
 // registers" and "write 123 holding registers" with 1 and 16 clients, against libmodbus's own
-// server answering the same requests from the same clients in the same run. Each run measures
-// ours and the peer back to back; the medians and spreads of the runs' ratios are printed.
+// server answering the same requests from the same clients in the same run. With 1 client each
+// run also measures a ceiling: a server that does nothing but watch that one connection and
+// answer it at once, the most that the client and the network let any server reach here. A run
+// measures its servers back to back; the medians and spreads of the runs' ratios are printed.
 // Usage: bench_modbus [seconds per measurement]   (default 1; PLC_BENCH_RUNS runs, at least 11;
 // needs root: it runs in a network namespace of its own on "lo", so nothing reaches this
-// machine's interfaces). Each server and the clients run on processors of their own.
+// machine's interfaces). Our server, the peer and the clients run on processors of their own; the
+// ceiling's server runs on the peer's, as only one of the two is loaded at a time. With fewer
+// than four processors nothing is pinned, and the ceiling is no bound.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,7 +41,9 @@
 constexpr const char* kHost = "127.0.0.1";
 constexpr int kOurPort = 1502;
 constexpr int kPeerPort = 1503;
-// Holding address 512 is %R1 on our side; the peer's mapping covers the same addresses.
+constexpr int kCeilingPort = 1504;
+// Holding address 512 is %R1 on our side; the mappings of the peer and of the ceiling's server
+// cover the same addresses.
 constexpr int kAddress = 512;
 
 // Our server: the Modbus server's own passes (scan, then the socket poll) back to back.
@@ -69,10 +75,34 @@
     return pid;
 }
 
-// Both servers store what was written and read it back the same way.
+// All three servers store what was written and read it back the same way.
 bool SameAnswers()
 {
-    return mbload::WritesReadBack(kHost, kOurPort, kAddress) && mbload::WritesReadBack(kHost, kPeerPort, kAddress);
+    for (int port : {kOurPort, kPeerPort, kCeilingPort})
+        if (!mbload::WritesReadBack(kHost, port, kAddress))
+            return false;
+    return true;
+}
+
+// The runs' ratios of one figure, ours to another server's; 0 for a run in which the other
+// server answered nothing.
+struct Ratios {
+    std::vector<double> rate, p99;
+
+    void Add(const Figures& ours, const Figures& other)
+    {
+        rate.push_back(other.per_second > 0 ? ours.per_second / other.per_second : 0.0);
+        p99.push_back(other.p99_us > 0 ? ours.p99_us / other.p99_us : 0.0);
+    }
+};
+
+// One figure's line of the summary: median (lowest-highest) of its ratios.
+void PrintMedians(const std::string& figure, const Ratios& ratios)
+{
+    const bench::Spread rate = bench::Summarize(ratios.rate);
+    const bench::Spread p99 = bench::Summarize(ratios.p99);
+    std::printf("%-36s req/s %.2f (%.2f-%.2f)  p99 %.2f (%.2f-%.2f)\n", figure.c_str(), rate.median, rate.low,
+                rate.high, p99.median, p99.low, p99.high);
 }
 
 }  // namespace
@@ -95,9 +125,17 @@
         mbload::Serve(kHost, kPeerPort);
         _exit(2);
     });
+    // On the peer's processor: the peer sleeps in select while this one is loaded, and this one
+    // sleeps in accept while it has no connection.
+    const pid_t ceiling = Spawn([] {
+        mbload::RunOnOwnProcessors(mbload::PeerServer);
+        mbload::ServeAtOnce(kHost, kCeilingPort);
+        _exit(2);
+    });
     mbload::RunOnOwnProcessors(mbload::Clients);
     int rc = 0;
-    if (ours < 0 || peer < 0 || !mbload::WaitForServer(kHost, kOurPort) || !mbload::WaitForServer(kHost, kPeerPort)) {
+    if (ours < 0 || peer < 0 || ceiling < 0 || !mbload::WaitForServer(kHost, kOurPort) ||
+        !mbload::WaitForServer(kHost, kPeerPort) || !mbload::WaitForServer(kHost, kCeilingPort)) {
         std::fprintf(stderr, "bench_modbus: a server did not start\n");
         rc = 1;
     } else if (!SameAnswers()) {
@@ -108,7 +146,9 @@
                     seconds, LIBMODBUS_VERSION_STRING);
         std::printf("ours: the Modbus server's passes (Modbus_Scan + EnetThread) back to back in one process,\n"
                     "      run flag set, register image behind it; not the whole main loop\n");
-        std::printf("peer: libmodbus modbus_reply over one select loop, modbus_mapping of 1000 registers\n\n");
+        std::printf("peer: libmodbus modbus_reply over one select loop, modbus_mapping of 1000 registers\n");
+        std::printf("ceiling: modbus_reply on a single connection that is watched without sleeping, the most a\n"
+                    "      server can give 1 client here; its rows stand in the peer's columns\n\n");
         std::printf("%-26s %8s %4s | %12s %10s | %12s %10s | %8s %8s\n", "request", "clients", "run",
                     "ours req/s", "ours p99", "peer req/s", "peer p99", "req/s", "p99");
         std::printf("%-26s %8s %4s | %12s %10s | %12s %10s | %8s %8s\n", "", "", "", "", "(us)", "", "(us)", "ratio",
@@ -119,38 +159,49 @@
         } ops[] = {{Op::Read, "read 125 holding regs"}, {Op::Write, "write 123 holding regs"}};
         struct Row {
             std::string figure;
-            bench::Spread rate, p99;
+            Ratios peer, ceiling;  // ceiling: empty with more than one client
         };
         std::vector<Row> rows;
         for (const auto& o : ops)
             for (int clients : {1, 16}) {
-                std::vector<double> rate, p99;
+                Row& row = rows.emplace_back();
+                row.figure = std::string(o.name) + ", " + std::to_string(clients) +
+                             (clients == 1 ? " client" : " clients");
                 for (int run = 0; run < bench::Runs(bench::kCloseRuns); ++run) {
                     const Figures a = mbload::Measure(kHost, kOurPort, kAddress, o.op, clients, seconds);
                     const Figures b = mbload::Measure(kHost, kPeerPort, kAddress, o.op, clients, seconds);
-                    const double r = b.per_second > 0 ? a.per_second / b.per_second : 0.0;
-                    const double q = b.p99_us > 0 ? a.p99_us / b.p99_us : 0.0;
-                    rate.push_back(r);
-                    p99.push_back(q);
+                    row.peer.Add(a, b);
                     std::printf("%-26s %8d %4d | %12.0f %10.1f | %12.0f %10.1f | %8.2f %8.2f\n", o.name, clients,
-                                run + 1, a.per_second, a.p99_us, b.per_second, b.p99_us, r, q);
+                                run + 1, a.per_second, a.p99_us, b.per_second, b.p99_us, row.peer.rate.back(),
+                                row.peer.p99.back());
                     if (a.errors || b.errors)
                         std::printf("%-26s %8s %4s   errors: ours %ld, peer %ld\n", "", "", "", a.errors, b.errors);
+                    // The ceiling's server takes one connection at a time.
+                    if (clients > 1)
+                        continue;
+                    const Figures c = mbload::Measure(kHost, kCeilingPort, kAddress, o.op, clients, seconds);
+                    row.ceiling.Add(a, c);
+                    std::printf("%-26s %8d %4d | %12s %10s | %12.0f %10.1f | %8.2f %8.2f\n", "  against the ceiling",
+                                clients, run + 1, "", "", c.per_second, c.p99_us, row.ceiling.rate.back(),
+                                row.ceiling.p99.back());
+                    if (c.errors)
+                        std::printf("%-26s %8s %4s   errors: ceiling %ld\n", "", "", "", c.errors);
                 }
-                rows.push_back({std::string(o.name) + ", " + std::to_string(clients) +
-                                    (clients == 1 ? " client" : " clients"),
-                                bench::Summarize(rate), bench::Summarize(p99)});
             }
         std::printf("\nmedians (lowest-highest) of the runs' ratios, ours / peer:\n");
         for (const Row& r : rows)
-            std::printf("%-36s req/s %.2f (%.2f-%.2f)  p99 %.2f (%.2f-%.2f)\n", r.figure.c_str(), r.rate.median,
-                        r.rate.low, r.rate.high, r.p99.median, r.p99.low, r.p99.high);
+            PrintMedians(r.figure, r.peer);
+        std::printf("\nthe same, ours / ceiling:\n");
+        for (const Row& r : rows)
+            if (!r.ceiling.rate.empty())
+                PrintMedians(r.figure, r.ceiling);
         for (const Row& r : rows)
             bench::Result(("Modbus TCP server passes, " + r.figure + ": requests/s against libmodbus").c_str(),
-                          r.rate, bench::Goal::AtLeast, 1.0);
+                          bench::Summarize(r.peer.rate), bench::Goal::AtLeast, 1.0);
         std::printf("\nratios: ours / peer (req/s above 1 and p99 below 1 favour ours)\n");
-    }
-    for (pid_t pid : {ours, peer})
+        std::printf("        ours / ceiling (the nearer to 1, the less a faster server could gain)\n");
+    }
+    for (pid_t pid : {ours, peer, ceiling})
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
